In the date picker, stepping the day with the arrow keys stops at the last day of the month, and stepping the month stops at December. Moving from 31 January to 1 February therefore means changing two sections by hand, which is tedious for dates near a month or year boundary. A step on the day past either end of the month should carry on into the neighbouring month, and a step on the month past either end of the year into the neighbouring year. The stepped section stays selected, and the editor's minimum and maximum still hold.

DateEdit derives from QDateTimeEdit and so far changes only how Tab moves, through focusNextPrevChild. Stepping is therefore Qt's own, and wrapping is off by default, so Qt treats each section of the date as a closed range. The day stops at the last day of the displayed month and the month stops at 12. The class comment promises that the arrow keys and typing move between year, month and day, but the arrows cannot cross a month boundary while the day is the current section.

With 2024-01-31 in the edit and the day current, Up leaves the date at 2024-01-31. The user has to move to the month, step it, move back and fix the day. With the carry, the same key gives 2024-02-01. On the month section, 2023-12-31 stays put today and becomes 2024-01-31 afterwards. Downwards, 2024-03-01 on the day gives 2024-02-29, because date arithmetic already knows about leap years.

Turning on setWrapping looks like the short answer, but it does something else. It makes the day run from 31 back to 1 within the same month, so Up on 2024-01-31 would give 2024-01-01. That moves the date thirty days backwards on a key that means forward, which is worse than stopping. I want the higher section to move as well, so I override stepBy in DateEdit and let QDateTime's addDays and addMonths do the arithmetic.

I do not want to replace Qt's stepping wholesale. Steps that stay within the section go straight to QDateTimeEdit::stepBy, and only steps that run past an end take the new path. This matters most for the month: Qt probably remembers a day that a shorter month has cut off and restores it on the next step, whereas repeated addMonths would lose it. The year and any time sections also keep Qt's step, so a picker with a time in its display format changes only in its day and month.

Overriding stepBy alone would not be enough. QAbstractSpinBox asks stepEnabled before it acts on an arrow key or the wheel, and Qt's answer at the last day of the month is that there is no step up. The key would be dropped before my stepBy ran. So stepEnabled has to add the up or down flag when a carrying step would really change the value. For a read-only editor I return Qt's answer untouched, since a carry must not make it editable.

The limits need care because editor() hands out the QDateTimeEdit, and a caller could set a range on it. I bound the carried value between minimumDateTime and maximumDateTime. If the maximum is 2024-01-31 at the edit's own time of day, Up on that day yields the same value, so the up flag stays off and nothing moves. A longer step that would overshoot lands on the limit. Working on the full QDateTime rather than the QDate also keeps the time of day.

Page Up and Page Down step by ten, so the crossing test has to take the number of steps and not just check for the last day. Ten steps up from 2024-01-25 reach 35, which is past 31, and the carry gives 2024-02-04. After a carry I select the section again, because setDateTime only sets the value, and the user expects the next key press to act on the same section. setDateTime signals only when the value changes, so one carrying step gives one dateTimeChanged.

A test should send real key presses to the editor rather than call stepBy, because that also covers stepEnabled. It should pin the day carry in both directions including 2024-02-29, the month carry across December and January, a ten-step carry, and the selected section afterwards. It should also check that a maximum on the last day of a month blocks the step, and that a step in the middle of a month still changes just the day.

@@ -2,7 +2,8 @@
  * Joins an optional check box and a date edit into one picker. The box starts ticked and hidden;
  * ticking enables the edit, unticking disables it, and changed is emitted on both ticking and date
  * edits. Stored values go through Format: an unticked picker stores the empty-date text, and an
- * empty stored value unticks the picker.
+ * empty stored value unticks the picker. Stepping the day or month past its end carries into the
+ * neighbouring month or year.
  */
 #include "DatePicker.h"
 
@@ -14,16 +15,67 @@
 
 namespace {
 // One Tab leaves the date, as it leaves any field; the arrow keys and typing
-// move between year, month and day.
+// move between year, month and day. A step past either end of the month or year
+// carries into the neighbouring one.
 class DateEdit : public QDateTimeEdit
 {
 public:
     using QDateTimeEdit::QDateTimeEdit;
 
+    // Steps within the section stay Qt's own; only a step past its end is carried here.
+    void stepBy(int steps) override
+    {
+        if (!carries(steps)) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        setDateTime(carried(steps));
+        // Keeps the section selected, so that the next key press steps it again.
+        setSelectedSection(section);
+    }
+
 protected:
     // Takes QWidget's focus move instead of QDateTimeEdit's, so Tab leaves the widget rather than
     // stepping to the next section of the date.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // Arrow keys and the wheel ask here before they step, so a step that carries must count too.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (carries(1) && carried(1) != dateTime())
+            enabled |= StepUpEnabled;
+        if (carries(-1) && carried(-1) != dateTime())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Whether the steps take the current day or month past either end of its section.
+    bool carries(int steps) const
+    {
+        const QDate current = date();
+        if (currentSection() == DaySection) {
+            const int day = current.day() + steps;
+            return day < 1 || day > current.daysInMonth();
+        }
+        if (currentSection() == MonthSection) {
+            const int month = current.month() + steps;
+            return month < 1 || month > 12;
+        }
+        return false;
+    }
+
+    // The value after a carrying step, held within the range of the edit.
+    QDateTime carried(int steps) const
+    {
+        const QDateTime target = currentSection() == DaySection ? dateTime().addDays(steps)
+                                                                : dateTime().addMonths(steps);
+        return qBound(minimumDateTime(), target, maximumDateTime());
+    }
 };
 } // namespace
 
